Three spots in the movie window tests spell out how a run is picked in the GPS View's trip list, and the end-to-end movie test later finds its run again through an off-by-one on the loop counter that needs a comment to explain. Make picking a run uniform and let that test keep the row it found directly. What the tests do and check must not change.

Before a test can play or export a run, it has to pick that run in TripList. That takes three calls: clearSelection, setSelected on the row's item, and setCurrentItem on the same item. The sequence stands in playFirstRun with row 0, in the search loop of the end-to-end test with row, and before ExportAction in the same test with row - 1. Only playFirstRun explains why the row must be both selected and current: the action then finds the same run whichever of the two it looks at. Someone who changes one of the other two copies has no hint that dropping a call matters.

The row - 1 is the second awkward part. The loop declares row outside itself and increments it once more after the pass that sets shown, so the counter ends one past the run that was found. If the run at row 0 is the one a diagram shows, row is 1 after the loop and the export picks row - 1, which is 0. If it is the run at row 2, row ends at 3 and the export picks 2. The result is right, but it depends on a comment far above the place where the subtraction happens.

I put the three calls into a static fixture helper, selectRun, which takes the form and a row, and I move the explanation there so that it covers every caller. The helper only selects; each caller still triggers its own action. One caller needs ExportAction and the others need PlaybackAction, and keeping the trigger in the test body shows which command is being exercised. The helper makes the same calls in the same order and looks the item up anew for each of them, as the present lines do, so any handler that reacts to a selection change meets the same sequence.

For the found row, I make row local to the for statement and store it in shownRow when shown is set. The existing check after the window search becomes an if/else: a match records the row, and a miss triggers PlaybackAction again as it does today. The comment above that check stays true. With a match at row 0, shownRow is 0, and with a match at row 2 it is 2, so the export gets the same rows as before without any arithmetic. If no run matches, shownRow stays -1, but ASSERT_NE(shown, nullptr) directly after the loop ends the test before that value can reach selectRun. An empty list ends the same way, and playFirstRun keeps its own early return for a list without items.

No new test is needed, because this changes only how the tests reach a run and leaves their expectations alone. The ASSERT_NE on log inside the loop still catches a selection that starts no playback. One part of the loop's work remains separate on purpose: the second trigger on a miss is not part of picking a run, so it stays in the loop where its comment explains it.

@@ -112,15 +112,19 @@
       if (form.SourceWindow->itemText(i).startsWith(QStringLiteral("Arterial Diagram"))) return i;
     return -1;
   }
+  // Picks one run of the Trip Logs page for the action triggered next. The row is made both the
+  // only selected and the current one, so the action finds the same run whichever of the two it
+  // looks at.
+  static void selectRun(TGPSStatusForm& form, int row) {
+    form.TripList->clearSelection();
+    form.TripList->topLevelItem(row)->setSelected(true);
+    form.TripList->setCurrentItem(form.TripList->topLevelItem(row));
+  }
   // The first run of the Trip Logs page, played from the GPS View.
   TTripLog* playFirstRun() {
     TGPSStatusForm* form = TGPSStatusForm::ShowGPSView(root->GPS(), window);
     if (!form || form->TripList->topLevelItemCount() == 0) return nullptr;
-    form->TripList->clearSelection();
-    // The row is made both the selected and the current one, so the action finds the same run
-    // whichever of the two it looks at.
-    form->TripList->topLevelItem(0)->setSelected(true);
-    form->TripList->setCurrentItem(form->TripList->topLevelItem(0));
+    selectRun(*form, 0);
     form->PlaybackAction->trigger();
     return TripLogs().PlaybackLog;
   }
@@ -512,13 +516,9 @@
   ASSERT_NE(gps, nullptr);
   TTripLog* log = nullptr;
   QMdiSubWindow* shown = nullptr;
-  int row = 0;
-  // The loop adds one to row after the pass that finds the window, so the run that was found is at
-  // row - 1 when the loop ends.
-  for (; row < gps->TripList->topLevelItemCount() && !shown; ++row) {
-    gps->TripList->clearSelection();
-    gps->TripList->topLevelItem(row)->setSelected(true);
-    gps->TripList->setCurrentItem(gps->TripList->topLevelItem(row));
+  int shownRow = -1;
+  for (int row = 0; row < gps->TripList->topLevelItemCount() && !shown; ++row) {
+    selectRun(*gps, row);
     gps->PlaybackAction->trigger();
     log = TripLogs().PlaybackLog;
     ASSERT_NE(log, nullptr);
@@ -528,7 +528,10 @@
           shown = sub;
     // When no diagram shows this run, the action is triggered again before the next row is tried.
     // The playback is left running only for the run that was found.
-    if (!shown) gps->PlaybackAction->trigger();
+    if (shown)
+      shownRow = row;
+    else
+      gps->PlaybackAction->trigger();
   }
   ASSERT_NE(shown, nullptr);
   TMoviePlaybackForm* palette = TMoviePlaybackForm::Instance();
@@ -585,9 +588,7 @@
     // Clearing the earlier messages lets the check below demand exactly one, the finishing message
     // of this pass.
     prompts->clear();
-    gps->TripList->clearSelection();
-    gps->TripList->topLevelItem(row - 1)->setSelected(true);
-    gps->TripList->setCurrentItem(gps->TripList->topLevelItem(row - 1));
+    selectRun(*gps, shownRow);
     gps->ExportAction->trigger();
     // Without this check, an export that never opened the dialog could pass with settings left
     // from before.
